When an update plan fails because a version is met twice or cannot be a version, the error message does not say whether the fresh-install list or the patch list led there. Make the message name that list, so a maintainer knows which one to correct. The version must still read back from the message.

PlanUpdate follows one chain that can run through two lists, first the fresh-install list and then the patch list. Both failures go through PlanError, which joins a fixed phrase, kVersionMark and the version. The walk knows which list it is reading, because `fresh` selects it on each turn, but that knowledge is dropped when the error is built. The Invalid phrase even says "the list" without telling which one, and the same version can stand in both files.

Take an installed version 0.1.0000, a fresh list "0.1.0000\n0.1.0050\n" and a patch list "0.1.0050\n0.1.0000\n". The loop closes in the patch list, yet today the message is "the chain meets this version twice: 0.1.0000", exactly what a loop inside the fresh list would give. With the change it reads "the chain meets this version twice, at a step of the patch list: 0.1.0000". If the fresh list were "0.1.0000\n0.1.0050\n0.1.0000\n" instead, the message would end in "at a step of the fresh-install list: 0.1.0000".

I pass `fresh` to PlanError and let it append the list after the existing phrase, so both phrases stay whole and only gain a suffix. Naming the version the chain came from would also help, but that text comes from a list and could itself contain ": ". PlanErrorVersion cuts at the first such mark, so it would then return the wrong text. The two list phrases are constants, and a static_assert can hold them to not containing the mark.

Error codes and the version at the end do not change, so update_pass.cpp and publish.cpp, which read the version through PlanErrorVersion, get the same value as before. Anything that compares the whole message would notice the longer text. A test should pin both codes for both lists, including the loop that starts in the fresh list and closes in the patch list. It should also check that PlanErrorVersion still returns the bare version. Without a fresh list `fresh` is false from the start, so the patch list is named.

@@ -14,9 +14,19 @@
 // occurrence in a message is this one.
 constexpr std::string_view kVersionMark = ": ";
 
-Error PlanError(ErrorCode code, std::string_view what, std::string_view version) {
+// Which list the walk was reading when it failed.
+constexpr std::string_view kAtFreshList = ", at a step of the fresh-install list";
+constexpr std::string_view kAtPatchList = ", at a step of the patch list";
+static_assert(kAtFreshList.find(kVersionMark) == std::string_view::npos &&
+              kAtPatchList.find(kVersionMark) == std::string_view::npos);
+
+Error PlanError(ErrorCode code, std::string_view what, std::string_view version, bool fresh) {
+  std::string message(what);
+  message += fresh ? kAtFreshList : kAtPatchList;
   // The version goes last, after kVersionMark: PlanErrorVersion reads it back.
-  return Error{code, std::string(what) + std::string(kVersionMark) + std::string(version)};
+  message += kVersionMark;
+  message += version;
+  return Error{code, std::move(message)};
 }
 
 }  // namespace
@@ -66,13 +76,13 @@
         continue;
       case VersionStep::Kind::Refused:
         return tl::unexpected(PlanError(ErrorCode::Invalid, "the list names a text that cannot be a version",
-                                        step.version));
+                                        step.version, fresh));
       case VersionStep::Kind::Jump:
       case VersionStep::Kind::Next:
         break;
     }
     if (!met.insert(step.version).second)
-      return tl::unexpected(PlanError(ErrorCode::Loop, "the chain meets this version twice", step.version));
+      return tl::unexpected(PlanError(ErrorCode::Loop, "the chain meets this version twice", step.version, fresh));
     PlanStep planned;
     planned.version = step.version;
     planned.fresh = fresh;
